ResolvePathIgnoringCase misses files when a story has two folders whose names differ only in letter case, such as `images` and `Images`. It settles on one of them, and if the wanted picture is in the other, it hands the path back unresolved, although the file is there. On the system the scripts were written on, both names mean the same folder, so such stories lose pictures and sounds here. An existing file or folder should be found whichever matching spelling leads to it. Paths that already resolve must keep their present result, and a path without any match must still come back with only its separators normalised.

The header promises that ResolvePathIgnoringCase returns the path of an existing file or folder that matches when each component is compared ignoring letter case. The present code keeps that promise only while each folder on the way has a single matching spelling. Once a parent holds two folders that differ only in case, the function chooses one of them and never reconsiders.

The choice is made in two places. The first is the shortcut for a folder that exists as written: it looks for the name in that folder, and if FindEntryIgnoringCase returns an empty string, it returns `normal` at once. The second is the loop over `parts`, which takes the candidate as written when it exists and otherwise the single entry that FindEntryIgnoringCase returns. When a later part is not found, the loop also returns `normal`, without going back to an earlier component that had another spelling.

Take a folder `game` that contains `images` with `a.png` and `Images` with `Pic.PNG`, and ask for `game/images/pic.png`. The path does not exist as written, but `game/images` is a directory, so the shortcut searches it for `pic.png`. It finds nothing and returns `game/images/pic.png`, which names no file. In the new code the shortcut falls through on that miss. The search then tries the other spelling below `game` and returns `game/Images/Pic.PNG`.

The loop has the same flaw with `game/IMAGES/pic.png`. Neither folder is spelled that way, so the present code takes whichever of the two the listing names first. If that is `images`, the next part fails and the path comes back unresolved; if it is `Images`, the picture is found. The answer therefore depends on the order of the listing. After the change both folders are tried, and the result is `game/Images/Pic.PNG` in either case.

The remedy is a depth-first search over the components. FindPathBelow takes the folder reached so far and the index of the next part. It tries the name as written if that exists, and then the other matching entries in listing order. An empty result from one branch means that the next spelling gets its turn. To support this, the lookup has to return all matching entries instead of the first, so it becomes EntriesIgnoringCase and returns a QStringList.

I also consider carrying a list of candidate folders forward, one component at a time. That would find the same paths, but it would have to list every folder along the way even when the first spelling succeeds. The depth-first version lists a folder only after the name as written has failed or led nowhere, so a walk that succeeds directly stays about as cheap as it is now.

The order of the tries is what protects existing results. At each level the present loop prefers the name as written if it exists, and otherwise the first matching entry, and the search makes the same choices first. Whenever the present walk reaches the end, the search therefore ends on the same path. I also keep the shortcut for its hits, because it returns the folder text untouched. The walk splits with Qt::SkipEmptyParts, so without the shortcut a path such as `game//pic.png` would start to lose its doubled slash.

An entry equal to the part must be skipped if the path as written exists, because that branch has just been searched. Without the skip, every component of a missing path would be searched twice, and the work would double with each level. The skip must not apply when the existence check fails, though. A dangling symbolic link can appear in the listing while QFileInfo::exists denies it, and the present loop accepts such an entry.

The parts `.` and `..` are accepted without a check today, and that stays. I handle them in a loop at the start of FindPathBelow instead of recursing for each one. Otherwise a script-given path with a very long run of `./` could drive the recursion as deep as the path is long. Recursion then happens only for names that exist or are listed, which the system's limit on path length keeps within reason.

EntriesIgnoringCase has to return copies. FolderEntries hands out a reference into its thread-local store of listings, and the search lists further folders while it is still going through the matches of an earlier one. Such a call may refresh or replace a stored listing, so iterating over the reference during the recursion would be unsafe.

The price is paid on misses. Today a missing name in an existing folder costs one listing, whereas afterwards the folders above it are consulted too, since any of them might offer another spelling. Those listings are kept between calls, but a limit of 16 folders is tight when a single deep path may need one per component, so I raise KeptFolders to 64. Where several spellings really exist, the branches multiply, but that should be rare and small in practice. The callers benefit without changing: the image loader asks FileExistsIgnoringCase, and the save code resolves its path here, so it now probably reaches an existing save in the other-cased folder too.

A test should create both `images` and `Images`, put the file in only one of them, and ask through each spelling as well as through `IMAGES`. It should repeat this with the file in the other folder, so that a lucky listing order cannot hide a mistake. It should also pin down that a file present in both folders resolves to the one in the folder as written, and that a name in neither comes back as given. Such a test needs a file system that distinguishes letter case, since the two folders cannot otherwise coexist.

@@ -12,7 +12,8 @@
 
 // A story names its pictures and sounds again and again, often in another
 // letter case or without the extension that exists, and each miss would
-// read the whole folder. Listings are kept while the folder's modification
+// read the whole folder and the folders above it, where another spelling may
+// lead further. Listings are kept while the folder's modification
 // time stays the same; a folder changed in the last seconds is read afresh,
 // since its time may not yet tell one change from the next.
 struct TFolderListing {
@@ -24,7 +25,8 @@
 const QStringList& FolderEntries(const QString& folder)
 {
     thread_local std::vector<TFolderListing> listings;
-    constexpr std::size_t KeptFolders = 16;
+    // One miss may list every folder along its path.
+    constexpr std::size_t KeptFolders = 64;
     constexpr qint64 SettledMs = 2000;
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -42,11 +44,51 @@
     return kept->entries;
 }
 
-QString FindEntryIgnoringCase(const QString& folder, const QString& name)
+// All entries of the folder that match, in the order of its listing. They are
+// copies, since listing another folder may replace the listing they come from.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
 {
+    QStringList found;
     for (const QString& entry : FolderEntries(folder))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            found.append(entry);
+    return found;
+}
+
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Follows the parts from `next` on, starting in `folder`. Names that differ
+// only in letter case may stand side by side, so a spelling that leads nowhere
+// gives way to the next one; the spelling as written goes first. Empty when
+// no spelling leads to the end.
+QString FindPathBelow(QString folder, const QStringList& parts, qsizetype next)
+{
+    while (next < parts.size() && (parts[next] == QLatin1String(".") || parts[next] == QLatin1String("..")))
+        folder = JoinPath(folder, parts[next++]);
+    if (next == parts.size())
+        return folder;
+
+    const QString& part = parts[next];
+    const QString asWritten = JoinPath(folder, part);
+    const bool exists = QFileInfo::exists(asWritten);
+    if (exists) {
+        const QString found = FindPathBelow(asWritten, parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = EntriesIgnoringCase(folder, part);
+    for (const QString& entry : entries) {
+        if (exists && entry == part)
+            continue; // searched above
+        const QString found = FindPathBelow(JoinPath(folder, entry), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -64,32 +106,21 @@
     const QString normal = NormalizeSeparators(path);
     if (normal.isEmpty() || QFileInfo::exists(normal))
         return normal;
-    // Most misses are a name in a folder that exists as written.
+    // Most misses are a name in a folder that exists as written. When the name
+    // is not there, a folder in another letter case may still hold it.
     if (const qsizetype slash = normal.lastIndexOf(QLatin1Char('/')); slash > 0) {
         const QString folder = normal.left(slash);
         if (QFileInfo(folder).isDir()) {
-            const QString found = FindEntryIgnoringCase(folder, normal.mid(slash + 1));
-            return found.isEmpty() ? normal : folder + QLatin1Char('/') + found;
+            const QStringList found = EntriesIgnoringCase(folder, normal.mid(slash + 1));
+            if (!found.isEmpty())
+                return folder + QLatin1Char('/') + found.first();
         }
     }
 
     const bool absolute = normal.startsWith(QLatin1Char('/'));
     const QStringList parts = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString candidate = current.isEmpty() ? part
-            : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        const QString found = FindEntryIgnoringCase(current, part);
-        if (found.isEmpty())
-            return normal;
-        current = current.isEmpty() ? found
-            : (current.endsWith(QLatin1Char('/')) ? current + found : current + QLatin1Char('/') + found);
-    }
-    return current;
+    const QString found = FindPathBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    return found.isEmpty() ? normal : found;
 }
 
 bool FileExistsIgnoringCase(const QString& path)
